The intro frames benchmark prints when the first frame, the first layered frame and the whole scene reach the screen, but it shows nothing of what it grabbed at those moments. Whoever reads a surprising figure cannot tell whether the intro was really visible or something else on the display met the threshold. Please let the benchmark take an optional folder after the number of runs, and write the grabbed picture of each moment it saw there as a PNG, for the bare window and the application alike. Without a folder, the benchmark should measure and print as it does today.

The benchmark decides everything from two shares that `read()` computes for a grab: how much of the middle of the screen is lit, and how much stands apart from its row's first pixel. `watch()` compares these shares with 0.9, 0.002 and 0.05 and stores only a time for each moment. The pixels behind the decision are lost as soon as `read()` returns, so the printed figures are the only trace of what was on the display.

That is a weakness because the thresholds are a heuristic. A notification or the remains of another window can push `apart` above 0.002, and the figure then looks like any other. The same holds when `runAll()` reports that a start was not seen whole within 15 s: the message does not say whether the screen stayed black, showed the backdrop only, or showed a scene that stopped just short of 0.05. The picture from which each moment was taken answers these questions directly.

I take the folder as a second positional argument, after the number of runs. `main` already reads the runs from `argv[1]` and handles `--child` before that, so a value in `argv[2]` clashes with nothing. Today such a value is ignored. With the arguments `3 frames`, the present code does 3 runs per case and prints figures. The new code prints the same kinds of figures and also fills the folder `frames`. With the argument `3` alone, `folder` is an empty string and no picture is ever copied or written.

The main design question is when to write the files. Encoding a PNG inside the loop of `watch()` would be the shortest solution, but it would delay the next grab at exactly the moment when the following threshold may be crossed, and it would compete with the application that is starting. So `watch()` only keeps the pictures in memory, in the `Moments` it returns. `runAll()` writes them once both `watch()` calls of the run have returned, so no encoding falls inside a measured start.

To get at the pixels, `read()` takes an optional `QImage` pointer and copies the reply into it when one is given. I prefer this to a second grab after a threshold is met, because a second grab would show a later screen than the one that was judged. The copy has to be deep, since `reply` is freed at the end of `read()` and a `QImage` built over foreign memory does not own it; calling `copy()` on the wrapper does that. If the grab fails, `read()` returns zero shares before it reaches the copy, so no moment is recorded from a missing picture.

The copy happens on every grab while a folder is given, because `read()` does not know which moment is still open. It is one memory copy of an image that has already been transferred and scanned, so it should be small beside the 10 ms sleep between grabs. It does fall before `at` is taken, and it is the only cost that keeping pictures adds to a measured start. For this reason the pointer is null without a folder, and such a run only pays for an empty `QImage` and a null check.

The format I choose is `QImage::Format_RGB32` with a stride of `kWidth * 4`. This matches what `read()` already assumes when it treats the data as rows of `kWidth` 32-bit values and ignores the top byte. The red, green and blue order is probably the usual one of a 24-bit display. The existing comparison never depends on that order, because it adds up the differences of all three channels. On an unusual visual the colours of the PNG might be swapped, but the shapes would still be right.

One grab can satisfy more than one condition. Take a first visible grab with `lit` at 1.0 and `apart` at 0.06. The present lines set `firstFrame`, `firstLayer` and `wholeScene` to the same `at`, and the new lines do that too and give all three moments the same picture. `QImage` is implicitly shared, so this costs no further copies in memory. Three equal files are then the honest result, because they show that the intro appeared whole at once. With `apart` at 0.01 instead, only the first two moments get a time and a picture, and the third waits for a later grab.

The pictures are saved before `runAll()` checks whether the start was complete. A start that fails the check is skipped with `continue`, and it is the one whose pictures are most worth looking at. If the application showed its first frame but never became whole, the folder holds the first frame and, if it was reached, the first layered one.

The file names need the case, the run, which program it was and the moment, for example `quiet-run1-app-first-layer.png`. The `condition` text of the loaded case contains a comma and spaces and reads badly as a file name, so `runAll()` gets a short `prefix` besides it. Using the same folder again overwrites files of the same name. If a moment is not reached this time, a leftover picture from an earlier benchmark would pretend that it was, so `savePictures()` removes the file of that name when there is no picture.

A folder that cannot be created should stop the benchmark before the first start, since the whole measurement would otherwise run for nothing. `main` therefore calls `mkpath` first and returns 1 with a message, as it already does for a missing `DISPLAY`. A single file that cannot be written is less serious: the figures are still good, so `savePictures()` prints the path and carries on. The usage comment at the top also has to describe the new argument.

The benchmark asserts nothing and needs a display, so I would check it by hand. One run with a folder should leave one `bare` picture and three `app` pictures per case when every start is seen whole, and the `bare` one should show the plain backdrop colour. A run without a folder should create no files and print the same lines as before. It is also worth comparing the figures of a quiet run with and without a folder, to confirm that the copy in `read()` stays negligible.

@@ -6,13 +6,16 @@
 // stands apart from the gradient). Quiet and under load (two busy processes per core); figures as ratios to
 // the bare window's first frame. Prints figures, asserts nothing. Needs an X display (DISPLAY).
 //
-// Usage: bench_intro_frames [runs]        (default 3)
-//        bench_intro_frames --child bare  (one bare window, until ended; used by the above)
+// Usage: bench_intro_frames [runs] [folder]  (default 3 runs; with a folder, the grab each moment was read
+//                                             from is written there as a PNG, once the start is over)
+//        bench_intro_frames --child bare     (one bare window, until ended; used by the above)
 #include "BenchSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
@@ -39,6 +42,10 @@
     double firstFrame = 0;
     double firstLayer = 0;
     double wholeScene = 0;
+    /// The grabs these moments were read from; null when not reached, or when pictures are not kept.
+    QImage firstFramePicture;
+    QImage firstLayerPicture;
+    QImage wholeScenePicture;
 };
 
 class ScreenGrabber
@@ -57,7 +64,8 @@
 
     /// The share of the middle that is not black, and the share that stands apart from its row's colour (a
     /// gradient from top to bottom has none).
-    std::pair<double, double> read() const
+    /// With `picture`, the grabbed pixels are copied there too.
+    std::pair<double, double> read(QImage *picture = nullptr) const
     {
         xcb_generic_error_t *error = nullptr;
         auto *reply = xcb_get_image_reply(
@@ -68,6 +76,11 @@
         if (!reply)
             return {0, 0};
         const auto *pixels = reinterpret_cast<const uint32_t *>(xcb_get_image_data(reply));
+        if (picture) {
+            // A deep copy: the pixels go with the reply.
+            *picture = QImage(xcb_get_image_data(reply), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32)
+                           .copy();
+        }
         int lit = 0, apart = 0;
         for (int y = 0; y < kHeight; y += 2) {
             const uint32_t *row = pixels + y * kWidth;
@@ -93,9 +106,10 @@
     int16_t m_y = 0;
 };
 
-/// Starts `program` and grabs the screen every ~10 ms until its layers are whole, or 15 s.
+/// Starts `program` and grabs the screen every ~10 ms until its layers are whole, or 15 s. With
+/// `keepPictures`, the moments come with the grabs they were read from.
 Moments watch(const ScreenGrabber &grabber, const QString &program, const QStringList &arguments,
-              const QString &home, bool layered)
+              const QString &home, bool layered, bool keepPictures)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,14 +126,21 @@
     child.start(program, arguments);
     Moments moments;
     while (clock.elapsed() < 15000) {
-        const auto [lit, apart] = grabber.read();
+        QImage picture;
+        const auto [lit, apart] = grabber.read(keepPictures ? &picture : nullptr);
         const double at = clock.nsecsElapsed() / 1e6;
-        if (moments.firstFrame == 0 && lit > 0.9)
+        if (moments.firstFrame == 0 && lit > 0.9) {
             moments.firstFrame = at;
-        if (moments.firstFrame > 0 && moments.firstLayer == 0 && apart > 0.002)
+            moments.firstFramePicture = picture;
+        }
+        if (moments.firstFrame > 0 && moments.firstLayer == 0 && apart > 0.002) {
             moments.firstLayer = at;
-        if (moments.firstFrame > 0 && moments.wholeScene == 0 && apart >= 0.05)
+            moments.firstLayerPicture = picture;
+        }
+        if (moments.firstFrame > 0 && moments.wholeScene == 0 && apart >= 0.05) {
             moments.wholeScene = at;
+            moments.wholeScenePicture = picture;
+        }
         if (moments.firstFrame > 0 && (!layered || moments.wholeScene > 0))
             break;
         QThread::msleep(10);
@@ -139,8 +160,27 @@
     return app.exec();
 }
 
-void runAll(int runs, const char *condition)
-{
+/// Writes the pictures of one start into `folder` as "<start>-<moment>.png". A moment not reached leaves no
+/// file, not even one of an earlier benchmark.
+void savePictures(const Moments &moments, const QString &folder, const QString &start)
+{
+    const auto save = [&folder, &start](const QImage &picture, const char *moment) {
+        const QString name = QStringLiteral("%1-%2.png").arg(start, QString::fromLatin1(moment));
+        const QString path = QDir(folder).filePath(name);
+        if (picture.isNull())
+            QFile::remove(path);
+        else if (!picture.save(path, "PNG"))
+            std::printf("   cannot write %s\n", qPrintable(path));
+    };
+    save(moments.firstFramePicture, "first-frame");
+    save(moments.firstLayerPicture, "first-layer");
+    save(moments.wholeScenePicture, "whole-scene");
+}
+
+/// With a `folder`, the pictures of every start go there, their names beginning with `prefix`.
+void runAll(int runs, const char *condition, const char *prefix, const QString &folder)
+{
+    const bool keepPictures = !folder.isEmpty();
     std::printf("-- %s (%s at the start)\n", condition, qPrintable(machineLoad()));
     std::fflush(stdout);
     const ScreenGrabber grabber;
@@ -148,8 +188,15 @@
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         const Moments b = watch(grabber, QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--child"), QStringLiteral("bare")}, home.path(), false);
-        const Moments a = watch(grabber, QStringLiteral(VELORA_EXECUTABLE), {}, home.path(), true);
+                                {QStringLiteral("--child"), QStringLiteral("bare")}, home.path(), false,
+                                keepPictures);
+        const Moments a = watch(grabber, QStringLiteral(VELORA_EXECUTABLE), {}, home.path(), true,
+                                keepPictures);
+        if (keepPictures) {
+            const QString start = QStringLiteral("%1-run%2").arg(QString::fromLatin1(prefix)).arg(run + 1);
+            savePictures(b, folder, start + QStringLiteral("-bare"));
+            savePictures(a, folder, start + QStringLiteral("-app"));
+        }
         if (b.firstFrame == 0 || a.firstFrame == 0 || a.wholeScene == 0) {
             std::printf("   a start was not seen whole within 15 s\n");
             continue;
@@ -181,11 +228,16 @@
         return 1;
     }
     const int runs = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
+    const QString folder = app.arguments().value(2);
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::printf("cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     std::printf("the intro on screen, grabbed every ~10 ms, %d runs per case\n", runs);
-    runAll(runs, "quiet");
+    runAll(runs, "quiet", "quiet", folder);
     {
         BusyLoad load(2);
-        runAll(runs, "under load, two busy processes per core");
+        runAll(runs, "under load, two busy processes per core", "load", folder);
     }
     return 0;
 }
